The terminal encoder's tests check that repeated moves, attributes and cursor placements are left out, but none calls `forgetTerminalState` and checks the very next output. If forgetting left some state behind, text could land in the wrong place or colour after a resize or a suspension. Please cover the position, the attribute and a shown cursor being sent in full again after the state is forgotten.

The encoder saves bytes by remembering where the terminal's cursor stands and which attribute is in effect. The existing checks pin down the saving: drawing "ab" at row 5, column 10 a second time sends only the move and the characters, and "cd" at column 12 then goes out as bare characters. The cursor test does the same for placement, because asking again for a shown cursor at row 24, column 1 leaves `pending` empty. The opposite promise belongs to `forgetTerminalState`, which the header describes as making the next output set the state again after a resize or a return from suspension. A direct check of that promise belongs next to these ones.

I call `forgetTerminalState` directly instead of going through `resizeTerminal` or `resumeTerminalOutput`. Those two also repaint, so their output mixes the clearing, the drawn area and the cursor, and a remembered attribute would be hard to spot in it. With a direct call, the one run that follows shows exactly what the encoder believes it must send. The drawing cases go into a table of their own, since they need a starting attribute and a new one, which the table of terminal types above does not hold. The cursor case fits straight after the check that a repeated placement sends nothing, because it makes the same request and only the forgetting differs.

Take "a" drawn at row 1, column 1 with attribute 0x07 on xterm-256color, followed by "b" at column 2 with the same attribute. With the state remembered, the second run is just "b". After the state is forgotten it must be `\x1b[1;2H`, then `xtermNormal`, then "b". For the cursor, the repeated placement gives an empty string today, and after forgetting it must give `\x1b[24;1H\x1b[?12l\x1b[?25h`.

Two edge cases deserve a place in the table. If the attribute also changes, from 0x07 to 0x17, an encoder that still trusted the old attribute would send only the new background. The correct bytes are the reset, then foreground 7 and then background 4, so this case tells a full attribute from a difference. On vt100 the full attribute is only `\x1b[m\x0f`, because no colours are sent there, and that shows the rule does not depend on colour strings.

Each case should also draw a third run at column 3 with the new attribute and expect the bare "c". Without it, an encoder that never learned its state again would pass while sending a move and an attribute with every run. The cursor check leaves the cursor shown at row 24, column 1, as it was before, so the steps after it in that test should start from the same placement. The attribute is unknown at that point, but the next run drawn there sets it again, and its bytes are not compared. The encoder itself needs no change, and the existing expectations stay as they are.

@@ -122,6 +122,34 @@
         EXPECT_EQ(visible(drawn(output, 5, 10, "ab", 0x07)), visible("\x1b[5;10H" + row.normalAttribute + "ab"));
         EXPECT_EQ(visible(drawn(output, 5, 10, "ab", 0x07)), visible("\x1b[5;10Hab"));
         EXPECT_EQ(drawn(output, 5, 12, "cd", 0x07), "cd");
+    }
+}
+
+// The second run starts just where the first one left the cursor, so a remembered state would save
+// the move and all or most of the attribute. Once it is forgotten, both must be sent in full.
+TEST(TerminalOutput, SendsMoveAndWholeAttributeOnceTheStateIsForgotten) {
+    struct ForgottenCase {
+        const char* name;
+        const char* term;
+        std::uint8_t from;
+        std::uint8_t to;
+        std::string wholeAttribute;  // to, from any state
+    };
+    const ForgottenCase cases[] = {
+        {"SameAttribute", "xterm-256color", 0x07, 0x07, xtermNormal},
+        // The background alone would do if the old attribute were still trusted.
+        {"OnlyTheBackgroundDiffers", "xterm-256color", 0x07, 0x17, "\x1b(B\x1b[m\x1b[37m\x1b[44m"},
+        {"SameAttributeWithoutColours", "vt100", 0x07, 0x07, "\x1b[m\x0f"},
+    };
+    for (const ForgottenCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        TerminalOutput output = outputFor(row.term);
+        startTerminalOutput(output);
+        drawn(output, 1, 1, "a", row.from);
+        forgetTerminalState(output);
+        EXPECT_EQ(visible(drawn(output, 1, 2, "b", row.to)), visible("\x1b[1;2H" + row.wholeAttribute + "b"));
+        // That run made the state known again.
+        EXPECT_EQ(visible(drawn(output, 1, 3, "c", row.to)), "c");
     }
 }
 
@@ -367,6 +395,11 @@
     placeTerminalCursor(output, true, 24, 1);
     EXPECT_EQ(output.pending, "");
 
+    // The same request is sent in full again once the state is forgotten.
+    forgetTerminalState(output);
+    placeTerminalCursor(output, true, 24, 1);
+    EXPECT_EQ(visible(output.pending), visible("\x1b[24;1H\x1b[?12l\x1b[?25h"));
+
     // Drawing elsewhere takes the cursor along; the frame's end brings it back.
     drawn(output, 5, 5, "a", 0x07);
     output.pending.clear();
